The review prompt tests do not pin down what happens when the player quits within the first few seconds. Cover that case: such a launch should leave the launch count alone and not use up the prompt, so the next full-length launch still asks.

The header comment says the review prompt counts launches across runs of one data folder and asks from the seventh, but it does not say what makes a run count. The test for a failing flow does begin with a run of 0.1 s, but it then stores 6 in `TimesLaunched` itself. Whatever the short run did to the counter is overwritten without being checked. If the count moved to start-up, that setup would behave the same, and a player who opens and quits the game at once would get closer to the prompt without having played.

I add a separate case, because the failing-flow test is about errors and a retry, and mixing quick exits into it would blur what a failure means. The case uses the existing fixture: `run`, `store`, `stored` and the count of `kReviewLine` in the log. Storing 6 directly avoids six full-length launches. The count is probably taken 5 s after start, as the timing in the other review tests suggests, so a run that ends at 4.9 s is the closest useful one below that limit.

With `TimesLaunched` at 6, the 4.9 s launch should still read 6 inside the script, and it should read 6 again from the data folder after the program has exited. The second read matters, because a count written on the way out would escape the script's own check. The review line must be absent from the log at that point. The next launch should read 7 after 5.1 s and show `StoreReview/ReviewPanel` 1.3 s later, with one review line logged. The first 0.1 s run gets its own check too: from an empty folder, the counter must still read 0.

For contrast, suppose the program counted at start-up. The present 0.1 s setup run would leave 1, `store` would replace it with 6, and nothing there would notice. Under the new case, the check for 0 after that run fails straight away. The header comment also needs to state the rule, so that it describes what the review tests now cover.

@@ -2,7 +2,8 @@
 // twelve levels won in a run (solved by a script made from the content's own answers), and each
 // way out of it does what it should: a good rating opens the store page, a low one thanks the
 // player, Close loads the next level and asks again after another twelve, the back key only hides
-// it. The review prompt counts launches across runs of one data folder and asks from the seventh.
+// it. The review prompt counts launches across runs of one data folder and asks from the seventh; a
+// launch that ends before its fifth second is not counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -274,6 +275,25 @@
     EXPECT_EQ(count(log(), kReviewLine), 1);
 }
 
+TEST_F(RateReview, ALaunchThatEndsBeforeFiveSecondsIsNotCountedAndTheNextOneStillAsks) {
+    ASSERT_EQ(run("wait 0.1s\n").code, 0);
+    EXPECT_EQ(stored("TimesLaunched", 0), 0);
+    store("TimesLaunched", 6);
+    // It would be the seventh, but the player quits just before it counts.
+    wstest::ProgramRun r = run("wait 4.9s\nexpect-stored TimesLaunched 6\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(stored("TimesLaunched", 0), 6) << "quitting does not count the launch either";
+    EXPECT_EQ(count(log(), kReviewLine), 0);
+    // The next one stays long enough: it is the seventh and asks.
+    r = run(R"(wait 5.1s
+expect-stored TimesLaunched 7
+wait 1.3s
+expect-active StoreReview/ReviewPanel
+)");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(count(log(), kReviewLine), 1);
+}
+
 TEST_F(RateReview, AFailingFlowLogsItsErrorAndTheNextLaunchAsksAgain) {
     ASSERT_EQ(run("wait 0.1s\n").code, 0);
     store("TimesLaunched", 6);
